On Windows, pfHostSetWindowsDirectory accepts the system's Windows directory only when it is written the way the system writes it, apart from case. The same directory with forward slashes, a separator at the end, "." or ".." parts, or as a relative path is refused. These forms should be accepted too, so that a correct path is not turned away over its form. Other directories must still be refused.

pfHostSetWindowsDirectory cannot move the Windows directory, so all it does is report whether the given path is the system's own. It does this with CompareStringOrdinal on the two strings, ignoring case. That is a comparison of spellings, although the question is about a directory. GetWindowsDirectoryW gives one fixed spelling, typically C:\Windows, while a path that a person types or a script builds can have other separators or a trailing one. The scan command passes its windir string here and branches on a zero result, so a correct directory in another form probably ends as an error there.

I want both sides in one absolute form before the comparison. Replacing slashes and trimming the end by hand would cover the two most common cases, but it would leave "." and ".." parts and relative paths to code of my own. GetFullPathNameW already applies the system's rules for all of these, and windows.h provides it. Opening both directories and comparing file identities would also see through links and short 8.3 names. However, it needs handles and access to the directory, which is a lot for a check that is about text today. Those two kinds of alias therefore stay refused.

GetFullPathNameW keeps a trailing separator, so comparablePath strips it afterwards. It stops at three characters, because C:\ is a drive's root while C: means the current directory on that drive. The buffer is sized by a first call, so a long path is not cut off. The current directory could change between the two calls and make a relative path longer, so a second result that does not fit counts as unresolved and gives an empty string. The system's directory goes through the same function, and an empty result on that side has to return 0, otherwise two unresolved paths would compare as equal. That check also covers the case where the directory cannot be read, which the present code tests with dir.empty().

Suppose the system reports C:\Windows. For "C:/Windows/" the present comparison sees different strings and returns 0. With the new code the argument becomes C:\Windows and the result is 1. For "C:\Windows\System32\.." the present result is also 0, and the new one is 1. "c:\windows" gives 1 both before and after, and "C:\Windows\System32" gives 0 both times. An empty path does not resolve, so it still gives 0. GetFullPathNameW also drops dots and spaces at the end of a name, so "C:\Windows." is now accepted, which matches how ordinary Windows calls treat that path.

A test should build its inputs from pfHostSystemWindowsDirectory instead of assuming a drive letter. It should pin down that the path as reported, with forward slashes, with a trailing separator and with a "System32\.." detour all return 1. A subdirectory and an empty string should return 0. The ordinal comparison without regard to case stays, so any path accepted today is still accepted.

@@ -24,6 +24,22 @@
     wchar_t path[MAX_PATH + 1] = {};
     const UINT n = GetWindowsDirectoryW(path, MAX_PATH + 1);
     return n == 0 || n > MAX_PATH ? std::string() : utf8(path);
+}
+
+// The absolute form of a UTF-8 path, for comparing: GetFullPathNameW resolves relative parts and
+// turns '/' into '\', and separators at the end are dropped, except that of a drive's root. A path
+// that cannot be resolved yields an empty string.
+std::wstring comparablePath(const char* path) {
+    const std::wstring given = wide(path);
+    // Without a buffer the call returns the size it needs, the zero included.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
 }
 
 // The static is initialized once per process, so a failed registration is remembered and never
@@ -88,12 +104,13 @@
     return copyOut(systemWindowsDirectory(), buffer, size);
 }
 
-// Returns 1 only when path names the system Windows directory, compared ordinally and without
-// regard to case. It returns 0 when that directory cannot be read.
+// Returns 1 only when path names the system Windows directory. Both are made absolute first, so
+// slashes, a separator at the end and relative parts do not matter, then compared ordinally and
+// without regard to case. It returns 0 when that directory cannot be read.
 int pfHostSetWindowsDirectory(const char* path) {
-    const std::string dir = systemWindowsDirectory();
-    return !dir.empty() && CompareStringOrdinal(wide(path).c_str(), -1, wide(dir.c_str()).c_str(), -1, TRUE) ==
-                               CSTR_EQUAL;
+    const std::wstring own = comparablePath(systemWindowsDirectory().c_str());
+    return !own.empty() &&
+           CompareStringOrdinal(comparablePath(path).c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Returns -1 when copyOut reports 0 or a count not below size, and 0 otherwise.
